The keystroke tests check the shipped events file, but they never check `eventsgen::EncodeRecords`, the function that turns compiled key records into bytes. A field written in the wrong place there would have no direct test to catch it. Add a test that compiled keys survive encoding with their time, message, lParam, wParam and replay flag intact, reading the bytes by the same layout as the shipped-file test.

The shipped-script test holds the only knowledge of the 21-byte record that I need here. It steps through the file 21 bytes at a time and copies out a double, then three 4-byte integers in the order message, lParam, wParam, and compares the closing byte with 1. That reading is written inline in the loop and applies only to the file named by `SHOW_EVENTS_FILE`. The header also declares `EncodeRecords`, which produces such bytes from `KeyRecord` values, and its layout deserves a check of its own. If the file and the encoder ever disagree, a check on the file alone probably cannot say which side moved.

I want one description of the layout that serves both tests. If I wrote the offsets a second time in a new test, the two copies could drift apart. So the `memcpy` calls move into `DecodeRecord`, which returns an `eventsgen::KeyRecord`, and the shipped-script loop unpacks its result. The members of `KeyRecord` are declared in the order `Time`, `Msg`, `LParam`, `WParam`, `Replay`, so a structured binding gives the loop the same `time`, `msg`, `lParam` and `wParam` it uses today, plus `replay` for the closing byte. The comment about alignment moves along with the copies, because it explains them.

For input I prefer a compiled script to records filled in by hand, because it covers the path from script text to bytes. The line `1.0 SHIFT+2 CRSR-UP` is short and still gives useful values. The press of the 2 key has `LParam` 0x00030001 and `WParam` 0x32, and its release has `LParam` 0xC0030001, which is negative as an `int32_t`. The cursor key adds the extended bit. If the encoder swapped the two parameters, the decoded press would show `LParam` 0x32 instead of 0x00030001 and the new test would fail at that record. With a correct encoder, each field comes back equal.

The size has to be checked before anything is decoded, since `DecodeRecord` reads 21 bytes from the offset without a bounds check of its own. An `ASSERT_EQ` against `records.size() * 21` does that, and it also catches padding: a plain dump of the struct would normally take 24 bytes per record because of the double's alignment. An assertion that the record list is not empty keeps the loop from passing without comparing anything. Several records are needed too, because only the second and later ones show that each record starts right after the previous one.

The shipped-script test must stay as strict as it is. For a record whose last byte is 0, the present line fails on `bytes[at + 20]`, and the new line fails on `replay`, which is read from the same offset. I compare times with `EXPECT_EQ`, since the encoder should copy the 8 bytes of the double without rounding. I leave a `Replay` value other than 1 out of the test, because compiled keys probably always carry the default.

@@ -101,6 +101,38 @@
   }
 }
 
+// Reads the 21-byte record that starts at the given offset; the caller has checked the size.
+eventsgen::KeyRecord DecodeRecord(const std::vector<uint8_t>& bytes, size_t at) {
+  eventsgen::KeyRecord record;
+  // Copied rather than cast, because records follow each other without padding: the second
+  // begins at offset 21, which is not aligned for a double.
+  std::memcpy(&record.Time, &bytes[at], 8);
+  std::memcpy(&record.Msg, &bytes[at + 8], 4);
+  std::memcpy(&record.LParam, &bytes[at + 12], 4);
+  std::memcpy(&record.WParam, &bytes[at + 16], 4);
+  record.Replay = bytes[at + 20];
+  return record;
+}
+
+TEST(KeyScriptTest, EncodedRecordsKeepEveryField) {
+  std::vector<eventsgen::KeyRecord> records;
+  std::string error;
+  // The 2 key is pressed with LParam 0x00030001 and released with 0xC0030001, which is negative
+  // as an int32_t; the cursor key adds the extended bit.
+  ASSERT_TRUE(eventsgen::CompileKeyScript("1.0 SHIFT+2 CRSR-UP\n", records, error)) << error;
+  ASSERT_FALSE(records.empty());
+  const std::vector<uint8_t> bytes = eventsgen::EncodeRecords(records);
+  ASSERT_EQ(bytes.size(), records.size() * 21);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const eventsgen::KeyRecord decoded = DecodeRecord(bytes, i * 21);
+    EXPECT_EQ(decoded.Time, records[i].Time) << "record " << i;
+    EXPECT_EQ(decoded.Msg, records[i].Msg) << "record " << i;
+    EXPECT_EQ(decoded.LParam, records[i].LParam) << "record " << i;
+    EXPECT_EQ(decoded.WParam, records[i].WParam) << "record " << i;
+    EXPECT_EQ(decoded.Replay, records[i].Replay) << "record " << i;
+  }
+}
+
 TEST(KeyScriptTest, ShippedScriptIsWellFormed) {
   std::ifstream in(SHOW_EVENTS_FILE, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,15 +142,8 @@
   double previous = 0;
   std::map<int32_t, int32_t> down;  // key -> presses not yet released
   for (size_t at = 0; at < bytes.size(); at += 21) {
-    double time;
-    int32_t msg, lParam, wParam;
-    // Copied rather than cast, because records follow each other without padding: the second
-    // begins at offset 21, which is not aligned for a double.
-    std::memcpy(&time, &bytes[at], 8);
-    std::memcpy(&msg, &bytes[at + 8], 4);
-    std::memcpy(&lParam, &bytes[at + 12], 4);
-    std::memcpy(&wParam, &bytes[at + 16], 4);
-    EXPECT_EQ(bytes[at + 20], 1);
+    const auto [time, msg, lParam, wParam, replay] = DecodeRecord(bytes, at);
+    EXPECT_EQ(replay, 1);
     // Equal times are allowed; only going backwards is an error.
     EXPECT_GE(time, previous);
     previous = time;
